The strings-file syntax tests say which malformed texts are refused, but they hardly check the message that explains the refusal. Of all the faults in the table, not one has its reported line checked; a single separate check covers a missing value on line 3. A translator who breaks Localizable.strings has only that line number to go by. Please have each malformed text in the syntax test state the line it should be reported on, include faults that come after earlier lines, and cover a fault below the first line in the message a world logs.

The syntax test runs a table of cases, and each case holds a name, a text and an expected table, where no value means a syntax error. For every case the loop calls parseStringsFile with the text alone and compares the result. The function also accepts a pointer to a string that receives the error, but the loop never passes one. The five malformed texts therefore prove only that parsing fails.

The message itself is checked once, after the loop. That check parses a good entry, a blank line and an entry without a value, and it expects "syntax error on line 3". It is a useful check, but it covers one kind of fault at one position. A missing semicolon, an unterminated string, an unterminated comment or a bad unicode escape could be reported on the wrong line and this test would still pass.

Take the case named "missing semicolon", whose text is "a" = "b" with nothing after it. Under the present lines, the comparison with std::nullopt passes whether the parser reports line 1, line 7 or no message at all. With an expected line stored in the case, the same text must also give exactly "syntax error on line 1". The text contains no line break, so no other number can be right.

The message matters because a syntax error discards the whole file. One forgotten semicolon turns every text of the package back into its key, and the logged line is what leads somebody to the mistake. A wrong number is arguably worse than none, since it sends the reader to an entry that is correct.

I give Case a fourth member, errorLine, with a default of 0 that stands for a text that parses. The valid cases can then stay exactly as they are written, and only the malformed ones name a number. I considered storing the complete message instead, but its wording would be repeated in every malformed case, while the line is the only part that differs. The loop builds the message from the number in one place.

Another possibility is a second table just for error lines. The malformed texts would then appear twice, and a new one could easily be added to one table and forgotten in the other. With the number beside std::nullopt, a malformed case added without a line fails at once, because the loop then expects an empty error.

The loop keeps its existing call without an error pointer and adds a second call with one. Both results are compared with the expected table, so asking for the message cannot change what is parsed. For a valid text, the error string starts empty and has to remain empty. The header promises a message on a syntax error and mentions none for success, so I consider that a fair expectation.

Single-line texts cannot show that lines are counted, so I add faults further down. A good entry followed on the next line by "c" = "d" without a semicolon must report line 2, and the same holds for an unterminated string and a bad escape there. Other cases put a missing value after a line comment, after a block comment that itself spans two lines, and after a byte-order mark with a good entry. The block comment case expects line 3, which fails if line breaks inside comments are not counted.

An escape sequence deserves a case of its own. In "a" = "x\ny"; "c" = ;, written as a raw string, the backslash and the n are two characters of the file, although the decoded value contains a line break. The fault is on line 1 of the file. A count taken from decoded values would say 2, and the new case rules that out.

I avoid texts where the right line is open to argument. When an unterminated string or comment runs over several lines, the reported line could be where it opens or where the file ends, and the header does not say which. I therefore leave no line break after the opening quote in the string cases. The unterminated comment remains on a single line, where the answer is 1 either way.

The world-level test currently looks in the log for "syntax error on line 1" only, which a fixed number would also satisfy. I add one more block in the same form, with a complete Today entry on the first line and an OK entry without its semicolon on the second. The log must contain "syntax error on line 2", and both keys must come back untranslated. This also shows through NSLocalizedString that the complete entry before the fault is not kept. As in the existing block, the capture is created before the world, so the time at which the file is read does not matter.

The separate line 3 check moves into the table with the same text, the same refusal and the same message, so it loses nothing and also gains the comparison without an error pointer. The comment at the head of the file should now mention the line of the fault, and the comment above the table should explain how the line numbers are chosen. Because the loop uses std::to_string, I include the string header directly. Nothing outside the tests changes, and the parser's messages are expected exactly as the existing checks already spell them.

@@ -1,9 +1,9 @@
 /*
  * Tests translated texts at two levels: NSLocalizedString, which looks keys up in the current
  * world's Localizable.strings, and parseStringsFile, which turns such a file into a table. The
- * parser gives either a complete table or nothing, and a lookup that finds no entry returns its
- * key. The tests in between rewrite a package's file under successive worlds to show when it is
- * read.
+ * parser gives either a complete table or none, in which case it reports the line of the fault,
+ * and a lookup that finds no entry returns its key. The tests in between rewrite a package's file
+ * under successive worlds to show when it is read and what is logged when it is invalid.
  */
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace daymark {
 namespace {
@@ -63,6 +64,17 @@
         EXPECT_EQ(NSLocalizedString("Today", ""), "Today");
         EXPECT_TRUE(log.contains("syntax error on line 1"));
     }
+    // Now the first line is a complete entry and the semicolon is missing from the second.
+    ASSERT_TRUE(writeToFile(std::string_view("\"Today\" = \"今日\";\n\"OK\" = \"确定\""), file, false));
+    {
+        LogCapture log;
+        ScopedWorld scoped(settings);
+        // The complete entry is discarded along with the broken one, and the log names the line
+        // that has to be mended.
+        EXPECT_EQ(NSLocalizedString("Today", ""), "Today");
+        EXPECT_EQ(NSLocalizedString("OK", ""), "OK");
+        EXPECT_TRUE(log.contains("syntax error on line 2"));
+    }
 }
 
 TEST(Localization, StringsFileSyntax)
@@ -78,12 +90,18 @@
         // No value means a syntax error. A file with only spaces and comments is valid and gives
         // an empty table.
         std::optional<Table> expected;
+        // The line that the error message names, counted from 1. A text that parses keeps the 0 and
+        // must leave the message empty.
+        int errorLine { 0 };
     };
     // The two escapes \UD83D and \UDE00 are halves of one character and must be joined before
     // conversion to UTF-8. A backslash before an ordinary character yields that character, and an
     // entry without a value maps the key to itself. One fault discards everything: the
     // unterminated comment follows a complete entry, yet no table is returned. \U12G4 fails
     // because G is not a hexadecimal digit.
+    // Lines are those of the file: breaks inside comments count, and the escape \n does not. No
+    // line break follows an opening quote or comment that is never closed, so the place where it
+    // opens and the end of the text are on the same line.
     const Case cases[] = {
         { "plain entries and comments",
             "/* 按钮 */\n\"OK\" = \"确定\";\n// line comment\n\"Cancel\"=\"取消\" ;",
@@ -100,19 +118,31 @@
         { "byte-order mark", "\xEF\xBB\xBF\"a\" = \"b\";", Table { { "a", "b" } } },
         { "UTF-16 little endian", utf16le, Table { { "a", "春" } } },
         { "empty file", "  /* nothing */ ", Table {} },
-        { "missing semicolon", "\"a\" = \"b\"", std::nullopt },
-        { "unterminated string", "\"a\" = \"b;", std::nullopt },
-        { "unterminated comment", "\"a\" = \"b\"; /* open", std::nullopt },
-        { "missing value", "\"a\" = ;", std::nullopt },
-        { "bad unicode escape", R"("a" = "\U12G4";)", std::nullopt },
+        { "missing semicolon", "\"a\" = \"b\"", std::nullopt, 1 },
+        { "unterminated string", "\"a\" = \"b;", std::nullopt, 1 },
+        { "unterminated comment", "\"a\" = \"b\"; /* open", std::nullopt, 1 },
+        { "missing value", "\"a\" = ;", std::nullopt, 1 },
+        { "bad unicode escape", R"("a" = "\U12G4";)", std::nullopt, 1 },
+        { "missing semicolon on the second line", "\"a\" = \"b\";\n\"c\" = \"d\"", std::nullopt, 2 },
+        { "unterminated string on the second line", "\"a\" = \"b\";\n\"c\" = \"d;", std::nullopt, 2 },
+        { "bad unicode escape on the second line", "\"a\" = \"b\";\n\"c\" = \"\\U12G4\";", std::nullopt, 2 },
+        { "missing value after a blank line", "\"a\" = \"b\";\n\n\"c\" = ;", std::nullopt, 3 },
+        { "missing value after a line comment", "// note\n\"c\" = ;", std::nullopt, 2 },
+        { "missing value after a two-line comment", "/* one\ntwo */\n\"c\" = ;", std::nullopt, 3 },
+        { "missing value after a byte-order mark", "\xEF\xBB\xBF\"a\" = \"b\";\n\"c\" = ;", std::nullopt, 2 },
+        { "missing value after an escaped line break", R"("a" = "x\ny"; "c" = ;)", std::nullopt, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseStringsFile(c.text), c.expected);
+        // Asking for the message must not change the result.
+        std::string error;
+        EXPECT_EQ(parseStringsFile(c.text, &error), c.expected);
+        std::string expectedError;
+        if (c.errorLine > 0)
+            expectedError = "syntax error on line " + std::to_string(c.errorLine);
+        EXPECT_EQ(error, expectedError);
     }
-    std::string error;
-    EXPECT_FALSE(parseStringsFile("\"a\" = \"b\";\n\n\"c\" = ;", &error).has_value());
-    EXPECT_EQ(error, "syntax error on line 3");
 }
 
 }
